The good-layout test in the CSLoader tests checks twelve kinds of node in one body, against one big document further up. If one node is missing or has the wrong class, the test stops and the nodes after it go unchecked. A reader also has to match names and numbers across that distance. Please let each kind of node pass or fail separately, with its layout beside its expectations, and still prove that they load together in one document. Also check the values that are stated but never compared: the button's position, the view sizes, and the placement of rows and pages.

AGoodDocumentAppliesEveryField parses kGoodLayout once and then walks through the root and twelve nodes in a single test body. Each node's block opens with an ASSERT_NE on the pointer that find returns. The assertion is needed because the lines after it dereference the pointer, but in GoogleTest a failed ASSERT leaves the whole test function, not just the block.

Suppose the loader built the node "shade" as something other than a LayerColor. find<LayerColor>(root, "shade") would return null, ASSERT_NE(shade, nullptr) would fail, and the test would end there. The sprite, the button, the list and everything else would go unchecked, and the report would show one failure for a test whose name covers all of them.

A refused document is worse. The loader returns null for the whole tree when it rejects a field, so a regression in reading, say, "gravity" makes the first ASSERT_NE(root, nullptr) fail. Nothing then says which of the twelve nodes is at fault, apart from the log line.

The second weakness is distance. The comment above kGoodLayout already admits that the expectations repeat its names and numbers and that the two must change together. A reader who wonders why the slider is 100 x 50 has to go back to the big document, find the "bgm" object and return.

The lightest remedy would be a fixture that loads kGoodLayout in SetUp, with one test per node. That would fix the early exit, but not the refusal case, since one rejected field would still take down all the tests at once. It would also leave the document far from its checks. So I give each node its own constant directly above its test, and each test loads a document that holds just that node.

Two small helpers carry this. screenOf joins node objects with commas and wraps them in a root with the same name, size and anchor as today. loadAlone passes a single object through screenOf and createNodeFromText and returns find's result. When the document is refused, find receives a null root. findByName already answers null for a null node, and the dynamic_cast of null is null, so the ASSERT_NE in the test covers refusal, absence and a wrong class together.

With the "shade" example, the LayerColor test now fails by itself and the sprite test still runs, because it loads its own tree. The rejected "gravity" likewise fails the list test, along with the tests that load the full document, while the button and the edit box still report their own results.

Separate documents alone would lose something, though. Today's test also shows that these nodes can stand as siblings in one tree. I therefore keep a combined document, built by fullScreen from the same twelve constants, so there is no second copy of the JSON to drift. A test on it expects twelve children under the root and finds each one by name and class. It uses EXPECT_NE for the individual nodes, so one missing node does not hide the others. It does not repeat the field values, since those belong to the individual tests.

LoadsAFileThroughTheSearchPaths writes kGoodLayout to disk and looks for the "start" button. It can write fullScreen() instead. The file then holds the same twelve nodes under the same root, and the "start" lookup has the same meaning as before.

While moving the blocks I compared each object with its expectations, and several stated values are never checked. The button is given position [480, 100], but no line reads its position. The list states size [100, 120], the scroll view [200, 100] and the page view [300, 200], and none of these views' own sizes are compared. A loader that dropped the button's position would pass AGoodDocumentAppliesEveryField today. Reading getPosition and getContentSize closes that gap.

The list deserves a stronger check as well. Today getItemsMargin() must return 5, which holds even if the margin never affects the layout. Both rows show logo.png, which is 20 high, and a vertical list lays its items out from the top down with the margin between them. Row1 must therefore lie 20 + 5 = 25 above row2. If the margin were stored but ignored, the difference would be 20: the present checks would pass and the new one would fail. I compare a difference rather than absolute positions, so the expectation does not depend on the rows' anchor, which is the same for both.

The page view gets the same treatment. Its pages stand side by side, each as large as the view, so the second page's x must exceed the first's by 300. I also check the second page's size and the first page's name. Since the test now dereferences getPage(1), the page count has to become an ASSERT_EQ. Otherwise a missing page would crash the test instead of failing it.

For the loading bar I add its content size. LoadingBar documents that size as the whole picture's, so at 40 percent it must still be the 100 x 50 of btn.png and not a cropped width. That guards against confusing the cropped rectangle with the widget's size.

There are a few details to watch. The twelve names must stay unique, because find searches the whole combined tree and returns the first match. The root's own fields get a test on a document with an empty children array, which is still an array and so should be accepted. The trees are used without being added to a scene, as today, and no test steps the engine between loading and checking, so they should live long enough. I keep every existing comparison; the one on the page count only becomes stricter. The cost is more test cases and more small documents to parse, which is cheap next to knowing at once which kind of node broke.

@@ -47,48 +47,24 @@
     return dynamic_cast<T*>(findByName(root, name));
 }
 
-// The expectations in AGoodDocumentAppliesEveryField repeat these names and numbers, so the two
-// must change together. LoadsAFileThroughTheSearchPaths also looks for the "start" button. The
-// frames named here are the two that the fixture registers.
-const char* const kGoodLayout = R"({
-  "layout": 1,
-  "root": {
-    "type": "Node", "name": "root", "size": [960, 640], "anchor": [0.5, 0.5],
-    "children": [
-      { "type": "LayerColor", "name": "shade", "color": [10, 20, 30], "opacity": 100,
-        "size": [300, 200] },
-      { "type": "Sprite", "name": "logo", "image": { "frame": "logo.png" },
-        "position": [100, 200], "anchor": [0, 1], "scale": [2, 3], "rotation": 45,
-        "visible": false, "zOrder": 7, "opacity": 128, "color": [255, 0, 0], "tag": 42,
-        "flipX": true },
-      { "type": "Button", "name": "start", "normal": { "frame": "btn.png" },
-        "pressed": { "frame": "btn.png" }, "title": "Go", "titleFontSize": 18,
-        "titleColor": [0, 255, 0], "pressedAction": true, "enabled": false,
-        "position": [480, 100] },
-      { "type": "ImageView", "name": "head", "image": { "frame": "logo.png" },
-        "touchEnabled": true },
-      { "type": "Text", "name": "caption", "text": "Hello", "fontSize": 24 },
-      { "type": "TextBMFont", "name": "percent", "text": "0.00%" },
-      { "type": "LoadingBar", "name": "bar", "image": { "frame": "btn.png" }, "percent": 40,
-        "direction": "right" },
-      { "type": "Slider", "name": "bgm", "bar": { "frame": "btn.png" },
-        "ball": { "frame": "logo.png" }, "percent": 30 },
-      { "type": "ListView", "name": "list", "size": [100, 120], "itemsMargin": 5,
-        "gravity": "centerHorizontal",
-        "children": [
-          { "type": "ImageView", "name": "row1", "image": { "frame": "logo.png" } },
-          { "type": "ImageView", "name": "row2", "image": { "frame": "logo.png" } }
-        ] },
-      { "type": "ScrollView", "name": "scroll", "direction": "horizontal", "size": [200, 100],
-        "innerSize": [600, 100], "bounce": true, "inertia": false,
-        "children": [ { "type": "Node", "name": "inside" } ] },
-      { "type": "PageView", "name": "pages", "size": [300, 200], "threshold": 10,
-        "children": [ { "type": "Widget", "name": "page1" }, { "type": "Widget" } ] },
-      { "type": "EditBox", "name": "nameBox", "size": [230, 30], "maxLength": 21,
-        "placeholder": "Your name", "text": "Ann" }
-    ]
-  }
-})";
+// A complete document whose root holds the given node objects, in that order.
+std::string screenOf(const std::vector<std::string>& nodes) {
+    std::string children;
+    for (const std::string& node : nodes) {
+        if (!children.empty()) children += ", ";
+        children += node;
+    }
+    return R"({"layout": 1, "root": {"type": "Node", "name": "root", "size": [960, 640],
+        "anchor": [0.5, 0.5], "children": [)" +
+           children + "]}}";
+}
+
+// Loads a document that holds the given node alone and finds the node by its name. Null when the
+// document is refused, the node is absent or another class was built.
+template <typename T>
+T* loadAlone(const char* node, const std::string& name) {
+    return find<T>(CSLoader::createNodeFromText(screenOf({node}), "good.csb"), name);
+}
 
 class CSLoaderTest : public UiTest {
 protected:
@@ -109,23 +85,41 @@
     }
 };
 
-// Each block first asserts that its node was found, because the lines after it dereference the
-// pointer; a failed assertion ends the test there instead of crashing it.
-TEST_F(CSLoaderTest, AGoodDocumentAppliesEveryField) {
-    Node* root = CSLoader::createNodeFromText(kGoodLayout, "good.csb");
+// The tests from here to TheNodesOfAFullScreenLoadTogether take one node type each, with the
+// node's object right above the test; the frames named are the two that the fixture registers.
+// Each test first asserts that its node was found, because the lines after it dereference the
+// pointer; a failed assertion ends that test instead of crashing it.
+TEST_F(CSLoaderTest, TheRootTakesItsNameSizeAndAnchor) {
+    Node* root = CSLoader::createNodeFromText(screenOf({}), "good.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "root");
     EXPECT_EQ(root->getContentSize(), Size(960, 640));
     EXPECT_EQ(root->getAnchorPoint(), Vec2(0.5f, 0.5f));
-
-    auto* shade = find<LayerColor>(root, "shade");
+}
+
+const char* const kShade = R"({
+  "type": "LayerColor", "name": "shade", "color": [10, 20, 30], "opacity": 100,
+  "size": [300, 200]
+})";
+
+TEST_F(CSLoaderTest, ALayerColorTakesItsFields) {
+    auto* shade = loadAlone<LayerColor>(kShade, "shade");
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(shade->getColor(), (Color3B{10, 20, 30}));
     EXPECT_EQ(shade->getOpacity(), 100);
     EXPECT_EQ(shade->getContentSize(), Size(300, 200));
-
-    // Only flipX appears in the layout, so the vertical flip must keep its default of false.
-    auto* logo = find<Sprite>(root, "logo");
+}
+
+const char* const kLogo = R"({
+  "type": "Sprite", "name": "logo", "image": { "frame": "logo.png" },
+  "position": [100, 200], "anchor": [0, 1], "scale": [2, 3], "rotation": 45,
+  "visible": false, "zOrder": 7, "opacity": 128, "color": [255, 0, 0], "tag": 42,
+  "flipX": true
+})";
+
+// Only flipX appears in the layout, so the vertical flip must keep its default of false.
+TEST_F(CSLoaderTest, ASpriteTakesItsFields) {
+    auto* logo = loadAlone<Sprite>(kLogo, "logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->getPosition(), Vec2(100, 200));
     EXPECT_EQ(logo->getAnchorPoint(), Vec2(0, 1));
@@ -140,9 +134,19 @@
     EXPECT_TRUE(logo->isFlippedX());
     EXPECT_FALSE(logo->isFlippedY());
     EXPECT_EQ(logo->getContentSize(), Size(40, 20)) << "the atlas frame is shown";
-
-    auto* start = find<ui::Button>(root, "start");
+}
+
+const char* const kStart = R"({
+  "type": "Button", "name": "start", "normal": { "frame": "btn.png" },
+  "pressed": { "frame": "btn.png" }, "title": "Go", "titleFontSize": 18,
+  "titleColor": [0, 255, 0], "pressedAction": true, "enabled": false,
+  "position": [480, 100]
+})";
+
+TEST_F(CSLoaderTest, AButtonTakesItsFields) {
+    auto* start = loadAlone<ui::Button>(kStart, "start");
     ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->getPosition(), Vec2(480, 100));
     // The layout gives the button no size; this one comes from its normal picture.
     EXPECT_EQ(start->getContentSize(), Size(100, 50));
     EXPECT_EQ(start->getTitleText(), "Go");
@@ -150,45 +154,103 @@
     EXPECT_EQ(start->getTitleColor(), Color3B::GREEN);
     EXPECT_TRUE(start->isPressedActionEnabled());
     EXPECT_FALSE(start->isEnabled());
-
-    auto* head = find<ui::ImageView>(root, "head");
+}
+
+const char* const kHead = R"({
+  "type": "ImageView", "name": "head", "image": { "frame": "logo.png" }, "touchEnabled": true
+})";
+
+TEST_F(CSLoaderTest, AnImageViewTakesItsFields) {
+    auto* head = loadAlone<ui::ImageView>(kHead, "head");
     ASSERT_NE(head, nullptr);
     EXPECT_TRUE(head->isTouchEnabled());
     EXPECT_EQ(head->getContentSize(), Size(40, 20));
-
-    auto* caption = find<ui::Text>(root, "caption");
+}
+
+const char* const kCaption = R"({
+  "type": "Text", "name": "caption", "text": "Hello", "fontSize": 24
+})";
+
+TEST_F(CSLoaderTest, ATextTakesItsFields) {
+    auto* caption = loadAlone<ui::Text>(kCaption, "caption");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->getString(), "Hello");
     EXPECT_FLOAT_EQ(caption->getFontSize(), 24.0f);
     EXPECT_GT(caption->getContentSize().width, 0.0f);
-
-    auto* percent = find<ui::TextBMFont>(root, "percent");
+}
+
+const char* const kPercent = R"({
+  "type": "TextBMFont", "name": "percent", "text": "0.00%"
+})";
+
+TEST_F(CSLoaderTest, ABitmapFontTextKeepsItsTextWithoutAFont) {
+    auto* percent = loadAlone<ui::TextBMFont>(kPercent, "percent");
     ASSERT_NE(percent, nullptr);
     // The layout names no font for this node, yet it must still be built and keep its text.
     EXPECT_EQ(percent->getString(), "0.00%");
-
-    auto* bar = find<ui::LoadingBar>(root, "bar");
+}
+
+const char* const kBar = R"({
+  "type": "LoadingBar", "name": "bar", "image": { "frame": "btn.png" }, "percent": 40,
+  "direction": "right"
+})";
+
+TEST_F(CSLoaderTest, ALoadingBarTakesItsFields) {
+    auto* bar = loadAlone<ui::LoadingBar>(kBar, "bar");
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getPercent(), 40.0f);
     EXPECT_EQ(bar->getDirection(), ui::LoadingBar::Direction::RIGHT);
-
-    auto* slider = find<ui::Slider>(root, "bgm");
+    // The size of the whole picture, not of the 40 percent that are shown.
+    EXPECT_EQ(bar->getContentSize(), Size(100, 50));
+}
+
+const char* const kSlider = R"({
+  "type": "Slider", "name": "bgm", "bar": { "frame": "btn.png" },
+  "ball": { "frame": "logo.png" }, "percent": 30
+})";
+
+TEST_F(CSLoaderTest, ASliderTakesItsFields) {
+    auto* slider = loadAlone<ui::Slider>(kSlider, "bgm");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->getPercent(), 30);
     // Comes from the 100 x 50 bar picture, not from the 40 x 20 ball.
     EXPECT_EQ(slider->getContentSize(), Size(100, 50));
-
-    auto* list = find<ui::ListView>(root, "list");
+}
+
+const char* const kList = R"({
+  "type": "ListView", "name": "list", "size": [100, 120], "itemsMargin": 5,
+  "gravity": "centerHorizontal",
+  "children": [
+    { "type": "ImageView", "name": "row1", "image": { "frame": "logo.png" } },
+    { "type": "ImageView", "name": "row2", "image": { "frame": "logo.png" } }
+  ]
+})";
+
+TEST_F(CSLoaderTest, AListViewTakesItsFieldsAndLaysOutItsRows) {
+    auto* list = loadAlone<ui::ListView>(kList, "list");
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getContentSize(), Size(100, 120));
     ASSERT_EQ(list->getItems().size(), 2u);
     EXPECT_EQ(list->getItem(0)->getName(), "row1");
     EXPECT_FLOAT_EQ(list->getItemsMargin(), 5.0f);
     // The gravity "centerHorizontal" places the row at half the list's width, 100 / 2 = 50,
     // although the layout gives the row no position.
     EXPECT_FLOAT_EQ(list->getItem(1)->getPositionX(), 50.0f) << "centred in the 100 wide list";
-
-    auto* scroll = find<ui::ScrollView>(root, "scroll");
+    EXPECT_EQ(list->getItem(1)->getName(), "row2");
+    // The rows run from the top down: row2 lies a row height of 20 and the margin of 5 below row1.
+    EXPECT_FLOAT_EQ(list->getItem(0)->getPositionY() - list->getItem(1)->getPositionY(), 25.0f);
+}
+
+const char* const kScroll = R"({
+  "type": "ScrollView", "name": "scroll", "direction": "horizontal", "size": [200, 100],
+  "innerSize": [600, 100], "bounce": true, "inertia": false,
+  "children": [ { "type": "Node", "name": "inside" } ]
+})";
+
+TEST_F(CSLoaderTest, AScrollViewTakesItsFieldsAndHoldsItsChildrenInside) {
+    auto* scroll = loadAlone<ui::ScrollView>(kScroll, "scroll");
     ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->getContentSize(), Size(200, 100));
     EXPECT_EQ(scroll->getDirection(), ui::ScrollView::Direction::HORIZONTAL);
     EXPECT_EQ(scroll->getInnerContainerSize(), Size(600, 100));
     EXPECT_TRUE(scroll->isBounceEnabled());
@@ -196,16 +258,35 @@
     // Children of a scroll view belong in its inner container, the part that moves, so the lookup
     // starts there and not at the view.
     EXPECT_NE(scroll->getInnerContainer()->getChildByName("inside"), nullptr);
-
-    auto* pages = find<ui::PageView>(root, "pages");
+}
+
+const char* const kPages = R"({
+  "type": "PageView", "name": "pages", "size": [300, 200], "threshold": 10,
+  "children": [ { "type": "Widget", "name": "page1" }, { "type": "Widget" } ]
+})";
+
+TEST_F(CSLoaderTest, APageViewTakesItsFieldsAndLaysOutItsPages) {
+    auto* pages = loadAlone<ui::PageView>(kPages, "pages");
     ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->getContentSize(), Size(300, 200));
     // The second page has no name in the layout and still counts as a page.
-    EXPECT_EQ(pages->getPages().size(), 2u);
+    ASSERT_EQ(pages->getPages().size(), 2u);
     EXPECT_FLOAT_EQ(pages->getCustomScrollThreshold(), 10.0f);
     // The page states no size of its own and takes the 300 x 200 of its page view.
     EXPECT_EQ(pages->getPage(0)->getContentSize(), Size(300, 200));
-
-    auto* box = find<ui::EditBox>(root, "nameBox");
+    EXPECT_EQ(pages->getPage(1)->getContentSize(), Size(300, 200));
+    EXPECT_EQ(pages->getPage(0)->getName(), "page1");
+    // The pages stand side by side, one view width apart.
+    EXPECT_FLOAT_EQ(pages->getPage(1)->getPositionX() - pages->getPage(0)->getPositionX(), 300.0f);
+}
+
+const char* const kNameBox = R"({
+  "type": "EditBox", "name": "nameBox", "size": [230, 30], "maxLength": 21,
+  "placeholder": "Your name", "text": "Ann"
+})";
+
+TEST_F(CSLoaderTest, AnEditBoxTakesItsFields) {
+    auto* box = loadAlone<ui::EditBox>(kNameBox, "nameBox");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getContentSize(), Size(230, 30));
     EXPECT_EQ(box->getMaxLength(), 21);
@@ -213,8 +294,33 @@
     EXPECT_EQ(box->getText(), "Ann");
 }
 
+// The nodes of the tests above as siblings in one document.
+std::string fullScreen() {
+    return screenOf({kShade, kLogo, kStart, kHead, kCaption, kPercent, kBar, kSlider, kList,
+                     kScroll, kPages, kNameBox});
+}
+
+// The fields are checked node by node above; here each node must be built beside the others.
+TEST_F(CSLoaderTest, TheNodesOfAFullScreenLoadTogether) {
+    Node* root = CSLoader::createNodeFromText(fullScreen(), "good.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 12u);
+    EXPECT_NE(find<LayerColor>(root, "shade"), nullptr);
+    EXPECT_NE(find<Sprite>(root, "logo"), nullptr);
+    EXPECT_NE(find<ui::Button>(root, "start"), nullptr);
+    EXPECT_NE(find<ui::ImageView>(root, "head"), nullptr);
+    EXPECT_NE(find<ui::Text>(root, "caption"), nullptr);
+    EXPECT_NE(find<ui::TextBMFont>(root, "percent"), nullptr);
+    EXPECT_NE(find<ui::LoadingBar>(root, "bar"), nullptr);
+    EXPECT_NE(find<ui::Slider>(root, "bgm"), nullptr);
+    EXPECT_NE(find<ui::ListView>(root, "list"), nullptr);
+    EXPECT_NE(find<ui::ScrollView>(root, "scroll"), nullptr);
+    EXPECT_NE(find<ui::PageView>(root, "pages"), nullptr);
+    EXPECT_NE(find<ui::EditBox>(root, "nameBox"), nullptr);
+}
+
 TEST_F(CSLoaderTest, LoadsAFileThroughTheSearchPaths) {
-    writeLayout("Good.csb", kGoodLayout);
+    writeLayout("Good.csb", fullScreen());
     Node* root = CSLoader::createNode("Good.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(find<ui::Button>(root, "start"), nullptr);
